The read-only settings test promises that a locked settings file is left as it was and that every Set tells its caller the value was not saved. In the read-only session it only sets ints, though, and afterwards it only reads the coins back. A player's name that was silently lost, or a file changed elsewhere, would pass. Please cover strings as well as ints, check that the file's content is untouched, include the case where file and folder are both read-only, and check that saving works again at the next launch once the place is writable.

The read-only session sets `Coins` to 40 and `Kills` to 3, asks `UnsavedReason` about both, closes the store and reopens the file to see that `Coins` is still 1250. That is a good core, but it is narrower than the comment at the top, which says that each Set tells its caller the value did not reach the disk and that the file is left as it was.

The first gap is the kind of value. `SettingsStore` has two setters, `SetInt` and `SetString`, and the session only calls the first. A store that records the reason for an unsaved int but forgets it for a string passes today. The player's name is the obvious string to lose, and the setup already saves "Ada" under `Name`, so the session can set `Name` to "Captain", read it back and require a non-empty reason. I put this before the existing check that the log still holds one line, so that check now also covers a string being set.

The second gap is the claim about the file. Reading `Coins` back says nothing about `Name`, about `Kills`, or about the rest of the content. Suppose a faulty store let the string through to the disk. Under the present lines the reopened file gives 1250 for `Coins` and the test passes. Under the new lines the reopened file gives "Captain" where "Ada" is expected, and the test fails. In the same way, a stray `Kills` that reached the file is caught by `HasKey("Kills")`, which must be false after reopening.

I also compare the whole content, because key lookups cannot notice a change that belongs to no key. `TempFolder::ReadFile` already returns a file's bytes, so I take them after the setup store has closed and before the lock is applied, and compare them once the session store is gone. `ReadFile` gives an empty string when it cannot read, so two failed reads would compare equal. An `ASSERT_FALSE` on the first read rules that out, and it runs before anything is locked, so stopping there leaves no permissions to restore. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print a binary database into the test output.

The third gap is what comes after the read-only session. Nothing checks that the trouble ends when its cause does, although that is what a player who repairs the permissions cares about. A separate test saves 1250, locks the place, sets 40 in a read-only session, makes the place writable and opens the store again. It expects no "read-only" line and a value of 1250, because the 40 only ever lived in memory. It then sets 1300, expects an empty `UnsavedReason`, and expects a further open to read 1300. I keep this apart from the existing test because its name, `AreReadAndKeptReadOnly`, describes the locked session only.

Making the place writable takes more than the present last line of the test, which only gives the owner's rights back on the folder. That suffices for cleaning up, but it leaves the file itself at `owner_read` in the case that locks the file. The `Unlock` helper therefore restores the folder first and then every file in it. I go through the folder rather than naming the one file because SQLite can keep companion files beside a database, and these probably take the database's own mode. A leftover of that sort that stayed read-only could block saving for a reason the test is not about.

`Unlock` runs while `PermissionsEnforced` is still alive, and this is fine. The dropped capabilities matter when permissions are overridden, whereas changing the mode of a file one owns needs none of them. Keeping the enforcement on also means that the save of 1300 succeeds through the restored permissions and not through root's privileges.

The places gain a third entry, `FileAndFolderReadOnly`, which applies both locks. With only the file locked, the store can still create files next to it. With only the folder locked, the file itself still accepts writes. A settings tree copied from read-only media has neither way open, and a store that handles each case by relying on the other would break there. Since the suite is parameterised, both tests run for this place without further code.

I considered a fixture that shares the saving and locking between the two tests. The second test needs only one saved int, so the shared part is a few lines, and writing them out keeps each test readable from top to bottom. I expect the store to meet all of these checks as it is, since they follow from the contract in `SettingsStore.h`: an unsaved value is kept in memory with a reason, and a saved one has an empty reason.

@@ -1,7 +1,8 @@
 // A settings file the game may read but not write (the file or its folder is
 // read-only): the saved progress is still read, the store says once that it
 // is read-only, and what changes keeps to memory, each Set telling its caller
-// the value did not reach the disk. The file is left as it was.
+// the value did not reach the disk. The file is left as it was, byte for byte,
+// and once the place is writable again the next launch saves to it as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,15 @@
 
 void PrintTo(const ReadOnlyPlace& place, std::ostream* out) { *out << place.name; }
 
+/// Makes the folder of the settings file at `file`, and every file in it, writable again.
+void Unlock(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
 class ReadOnlySettings : public ::testing::TestWithParam<ReadOnlyPlace> {};
 
 TEST_P(ReadOnlySettings, AreReadAndKeptReadOnly) {
@@ -34,6 +44,8 @@
     store->SetInt("Coins", 1250);
     store->SetString("Name", "Ada");
   }
+  const std::string saved = TempFolder::ReadFile(file);
+  ASSERT_FALSE(saved.empty());
   GetParam().lock(file);
   PermissionsEnforced enforced;
 
@@ -50,11 +62,37 @@
   EXPECT_EQ(store->GetInt("Coins", 0), 40) << "the session plays on with what it set";
   EXPECT_NE(store->UnsavedReason("Coins"), "");
   EXPECT_NE(store->UnsavedReason("Kills"), "");
+  store->SetString("Name", "Captain");
+  EXPECT_EQ(store->GetString("Name", ""), "Captain");
+  EXPECT_NE(store->UnsavedReason("Name"), "") << "a string is no more saved than an int";
   EXPECT_EQ(log.Lines().size(), 1u) << "read-only was said once";
 
   store.reset();
+  EXPECT_TRUE(TempFolder::ReadFile(file) == saved) << "not a byte of the file changed";
   EXPECT_EQ(SettingsStore::Open(file)->GetInt("Coins", 0), 1250) << "the file is as it was";
-  fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::add);
+  EXPECT_EQ(SettingsStore::Open(file)->GetString("Name", ""), "Ada");
+  EXPECT_FALSE(SettingsStore::Open(file)->HasKey("Kills"));
+  Unlock(file);
+}
+
+TEST_P(ReadOnlySettings, AreSavedAgainOnceWritable) {
+  TempFolder folder;
+  const fs::path file = folder / "data" / "progress.db";
+  SettingsStore::Open(file)->SetInt("Coins", 1250);
+  GetParam().lock(file);
+  PermissionsEnforced enforced;
+  SettingsStore::Open(file)->SetInt("Coins", 40);
+  Unlock(file);
+
+  LogCapture log;
+  auto store = SettingsStore::Open(file);
+  EXPECT_FALSE(log.Contains("read-only"));
+  EXPECT_EQ(store->GetInt("Coins", 0), 1250) << "what the read-only session set is gone with it";
+  store->SetInt("Coins", 1300);
+  EXPECT_EQ(store->UnsavedReason("Coins"), "");
+
+  store.reset();
+  EXPECT_EQ(SettingsStore::Open(file)->GetInt("Coins", 0), 1300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ReadOnlySettings,
@@ -67,6 +105,13 @@
                                                            fs::permissions(
                                                                file.parent_path(),
                                                                fs::perms::owner_read | fs::perms::owner_exec);
+                                                         }},
+                                           ReadOnlyPlace{"FileAndFolderReadOnly",
+                                                         [](const fs::path& file) {
+                                                           fs::permissions(file, fs::perms::owner_read);
+                                                           fs::permissions(
+                                                               file.parent_path(),
+                                                               fs::perms::owner_read | fs::perms::owner_exec);
                                                          }}),
                          [](const ::testing::TestParamInfo<ReadOnlyPlace>& param) {
                            return param.param.name;
